When the interface sends its language while the tray menu is open, the menu disappears under the user's pointer, because a language change throws the whole menu away and builds another. This can easily happen at startup, when the icon already accepts clicks but the language has not arrived yet. A language change should only alter the wording of the quit item. An open menu should stay open, show the new text at a fitting size and not run off the edge of the screen. Choosing quit must keep working as it does today.

The weak spot is setMenuText. Each call makes a fresh QMenu, adds the quit action, gives it the quitId object name, connects triggered to onMenuTriggered, points the icon at the new menu and then moves it into m_menu. That last assignment destroys the previous menu. If the previous menu is on screen at that moment, its popup goes with it, and a user who is about to press the item has nothing left to press.

The timing is realistic. The constructor sets the default text and then shows the icon, so the menu can be opened from that moment on. The language arrives separately through update_tray_language, and the interface sends it once at start. TrayLanguageForwarder passes a language on as soon as it gets one, if the tray is already attached. A user who opens the tray menu while the interface is still loading can therefore lose it.

The cause is that one function does two jobs: it creates the menu and it changes the wording. Only the first call needs the creation. Every later call wants a different string on an action that already exists, and QAction::setText does exactly that. A QMenu is told when one of its actions changes, so it redraws the item, and the object itself survives.

I therefore build the menu once, in the constructor, and reduce setMenuText to a text change. A small helper, makeQuitMenu, creates the menu and names the item. The constructor then stores the menu, connects it and hands it to the icon. The current comment about pointing the icon at the new menu before the old one is destroyed loses its subject, because no old menu exists any more. The remark that setContextMenu() does not take ownership still matters, so it moves to the constructor with the call.

I consider keeping the replacement and postponing it until the popup closes. That needs a remembered text and a connection to aboutToHide, and the open menu would go on showing the old language. Another possibility is to replace the menu when it is closed and change the text when it is open, but that leaves two paths to the same result. Changing the text in both cases is shorter and treats an open menu and a closed one alike.

setMenuText has to find the quit item without a new member, since the class declaration should stay as it is. The item already carries quitId as its object name, and addAction(text) makes the menu the parent of the action. A findChild lookup by that name, restricted to direct children, returns it. This keeps the existing rule that the item is recognised by its id, whatever language its text is in.

Keeping the popup open brings one new concern, which is its size. The default text "退出" is short, and a text such as "Afsluiten" probably needs a wider menu. The tray usually sits in a corner of the screen, so a menu that grows from its top-left corner can pass the right edge. Until now this could not happen, because an open menu never received a new text. I want refitOpenMenu to apply the new size hint and pull the menu back inside its screen in the same step.

Take a screen of 1920 by 1080 whose origin is 0,0, with the menu open at x 1850 and 60 pixels wide. Suppose the new text needs 100 pixels. Under the present lines the popup simply vanishes. If only the text and the size changed, the right edge would land at 1950, which is 30 pixels off the screen. With the correction, x becomes the smaller of 1850 and 1820, so the menu moves to 1820 and ends exactly at the edge. If it stands at y 1000 with a height of 30, the vertical limit is 1050 and y stays at 1000.

The limits start from the left and top of the screen's own geometry rather than from zero, so a second monitor that begins at x 1920 works the same way. If a menu were ever larger than the screen, its left and top edges would win, because the outer std::max is applied last. That is also why I avoid std::clamp, which has undefined behaviour when its lower bound exceeds its upper one. I use the full geometry and not the available one, because a tray menu may rightly overlap a task bar, and it should move only when part of it would really be off the screen.

When the menu is closed, refitOpenMenu returns at once, because the next opening computes size and position anyway. The same holds where the desktop draws the tray menu natively and the QMenu widget itself is probably never visible. There the changed action reaches the native menu through Qt. Where the window system insists on placing popups itself, setGeometry is only a request, and the menu still stays open with its new text.

A language whose text equals the current one needs no work. For example, a call with "退出" right after construction now builds a second identical menu and destroys the first. With the new lines it compares the texts and returns, so an open menu neither moves nor flickers. This is also why I check the text before setting it: refitOpenMenu should run only when there is something to refit.

Code that uses the class notices one difference: menu() returns the same pointer before and after a language change, where today it returns a new object. Anything that fetches the pointer each time keeps working, and anything that held on to it is now safer. The triggered connection is made once and stays valid, and the item keeps its object name, so onMenuTriggered still recognises it and emits quitRequested(). The file comment says that a language change replaces the whole menu, which stops being true, so I correct it as well.

A test should fetch menu() before a language change, call update_tray_language with a code whose text differs, and check that the pointer is unchanged, that the menu still has one action and that its text is the new one. Triggering that action afterwards should give exactly one quitRequested(), which would expose a connection that was lost or made twice. A second case should open the menu with popup(), change the language and check that isVisible() still holds. Opening it close to the right edge first lets the same case check that the menu's geometry lies inside its screen.

@@ -1,26 +1,66 @@
 /*
  * Shows a system tray icon with a one-item quit menu and turns clicks into window focus or a quit
  * signal. The constructor builds the menu with the default text before showing the icon; a later
- * language change looks up the new text and replaces the whole menu. Quitting itself is left to
- * whoever receives quitRequested(). The window is held by reference, so it must outlive the tray's
- * use of it.
+ * language change looks up the new text and gives it to the existing quit item, so a menu that is
+ * open at that moment stays open. Quitting itself is left to whoever receives quitRequested(). The
+ * window is held by reference, so it must outlive the tray's use of it.
  */
 #include "host/tray.h"
 
 #include "host/app_config.h"
 #include "host/host_log.h"
 
+#include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace orvik {
 
 namespace {
 const QString defaultQuitText = QStringLiteral("退出");
 const QString quitId = QStringLiteral("quit");
+
+// The item is recognised by its id, never by its text, which changes with the language.
+std::unique_ptr<QMenu> makeQuitMenu(const QString& text) {
+    auto menu = std::make_unique<QMenu>();
+    QAction* quit = menu->addAction(text);
+    quit->setObjectName(quitId);
+    return menu;
+}
+
+// addAction(text) makes the menu the action's parent, so the item is a direct child.
+QAction* quitItemOf(const QMenu& menu) {
+    return menu.findChild<QAction*>(quitId, Qt::FindDirectChildrenOnly);
+}
+
+// Gives an open menu the size its text now needs and keeps it on its screen: the tray usually sits
+// in a corner, where a longer text would grow past the edge. A closed menu is left alone, as it is
+// measured and placed anew the next time it opens.
+void refitOpenMenu(QMenu& menu) {
+    if (!menu.isVisible())
+        return;
+    const QSize size = menu.sizeHint();
+    QPoint pos = menu.pos();
+    if (const QScreen* screen = menu.screen()) {
+        // The whole screen, not the available part: a tray menu may overlap the task bar.
+        const QRect area = screen->geometry();
+        const int maxX = area.left() + area.width() - size.width();
+        const int maxY = area.top() + area.height() - size.height();
+        // The left and top edges win should the menu ever be larger than the screen.
+        pos.setX(std::max(area.left(), std::min(pos.x(), maxX)));
+        pos.setY(std::max(area.top(), std::min(pos.y(), maxY)));
+    }
+    menu.setGeometry(QRect(pos, size));
+}
 } // namespace
 
 // The table is built on the first call and reused. Regional codes do not fall back to their base
@@ -80,7 +120,11 @@
 }
 
 Tray::Tray(QWidget& window, const QByteArray& logoPng, QObject* parent) : QObject(parent), m_window(window) {
-    setMenuText(defaultQuitText);
+    // The tray keeps this one menu for its whole life; later only the item's text changes.
+    m_menu = makeQuitMenu(defaultQuitText);
+    connect(m_menu.get(), &QMenu::triggered, this, &Tray::onMenuTriggered);
+    // setContextMenu() does not take ownership, so m_menu keeps the menu alive.
+    m_icon.setContextMenu(m_menu.get());
     m_icon.setToolTip(config::productName);
     // A logo that cannot be decoded is not fatal: the tray is still set up, only without an image.
     if (auto logo = decodeTrayLogo(logoPng))
@@ -91,21 +135,19 @@
 
 Tray::~Tray() = default;
 
+// The language may arrive at any time after the icon is shown, also while the menu is open.
 void Tray::update_tray_language(const QString& lang) {
     setMenuText(quitTextFor(lang));
 }
 
 void Tray::setMenuText(const QString& text) {
-    // Replaced whole, like the first one; the item is recognised by its id, not by the menu.
-    auto menu = std::make_unique<QMenu>();
-    QAction* quit = menu->addAction(text);
-    quit->setObjectName(quitId);
-    connect(menu.get(), &QMenu::triggered, this, &Tray::onMenuTriggered);
-    // setContextMenu() does not take ownership, so m_menu keeps the menu alive. The icon is
-    // pointed at the new menu before the assignment below destroys the old one; the other way
-    // round it would briefly refer to a deleted menu.
-    m_icon.setContextMenu(menu.get());
-    m_menu = std::move(menu);
+    // Changed in place: replacing the menu would close it under the user's pointer. An equal text
+    // is skipped, so an open menu does not move for nothing.
+    QAction* quit = quitItemOf(*m_menu);
+    if (!quit || quit->text() == text)
+        return;
+    quit->setText(text);
+    refitOpenMenu(*m_menu);
 }
 
 void Tray::onActivated(QSystemTrayIcon::ActivationReason reason) {
